When SIGINT, SIGTERM or SIGHUP ends a run, the handler that Console installs should clean up behind it, but it knows only the output file opened last. With two outputs open, the earlier one's temporary file stays in the output directory, and finishing or dropping either file leaves the other unprotected. Destroying one signal-handling Console also ends the handling while another still lives. An interrupted run should remove the temporary file of every output still open, for as long as a signal-handling Console exists, and also clear a progress line left on the terminal. Normal runs should behave as before.

The cleanup on a signal rests on one char array, temp_path_, in the Console that g_console points at. Create copies the new temporary path into it, RemoveTempAndDie unlinks whatever it holds, and Commit and Discard set its first character to '\0'. That is sound only while a single OutputFile is open at a time. Each OutputFile is its own object with its own temp_, so nothing in these lines stops a caller from holding two.

With two open, the array fails in two ways. The second Create overwrites the first path, so the handler can no longer find the first file. Commit and Discard then clear the array without checking whose path it holds, so finishing one file withdraws the protection of the other.

Take out/a.pb and then out/b.pb, both opened under a Console that handles signals. Today temp_path_ holds only the name of the form out/.b.pb.tmp-XXXXXX, so a SIGTERM removes that file and leaves out/.a.pb.tmp-XXXXXX behind. If b.pb is committed first, temp_path_[0] is '\0' and a SIGTERM removes nothing, although a.pb is still half written. With one registry entry per open file, the first case removes both temporary files and the second removes the one for a.pb.

Two more gaps come from the tie to Console. Create registers the path only if g_console is set at that moment, so a file opened before the Console is never known to the handler. The Console destructor also resets the three signals to SIG_DFL whenever its own handle_signals_ is true, even if another Console that asked for handling is still alive. A registry at file scope removes the first dependency, and a count of the Consoles that want handling removes the second.

The registry has to be readable from a signal handler, which rules out a std::vector or std::set of paths: the handler could interrupt a reallocation or a rebalancing. I use a linked list whose entries are never freed. Each entry holds its path in a fixed array and an atomic flag that says whether the path is live. The handler loads atomics, follows next pointers that no longer change, and calls unlink, which is async-signal-safe.

Never freeing entries sounds wasteful, but an entry whose flag is false is taken again by the next file. The list therefore grows only to the largest number of temporary files open at once, at a little over PATH_MAX bytes each. A fixed table would avoid the allocation, but it would need an arbitrary maximum and a policy for the file that exceeds it.

Registering and unregistering take a mutex, because two threads may each own an OutputFile and both would search the same list. The handler must not take that mutex, since it may have interrupted the very thread that holds it. That is why an entry is filled in before its flag becomes true, and why a new entry is linked in last. I also assert at compile time that both atomic types are lock-free, because a locking atomic would be unsafe in the handler.

There is a small window even with one file: a signal that lands after mkstemp has created the file but before its name is recorded leaves the file behind. The name cannot be recorded earlier, because mkstemp chooses it. I therefore block the three signals in the calling thread from just before mkstemp until Create returns; one that arrives meanwhile stays pending and is delivered afterwards. In a threaded process another thread may still take the signal, so this closes the window for the calling thread only.

The opposite windows need no blocking. In Commit the entry is withdrawn after rename has succeeded, and in Discard after unlink. A signal in between makes the handler unlink a name that no longer exists, which simply fails. If rename fails, the entry stays live, which is right because the temporary file is still there.

OutputFile has no field that could remember its entry, and I do not want to change the class declaration for this. UnregisterTemp therefore looks the entry up by path. mkstemp creates each file under a name that is not taken, so temp_ identifies it well enough, and the list is as short as the number of files open together. A path that is not registered is ignored, which makes a repeated Discard harmless.

The length check in Create compares against sizeof(Console::temp_path_) so that the copy fits. The copy now goes into the entry's array of PATH_MAX bytes, so the check has to respect that size too. I take the smaller of the two, which keeps "path too long" for every path that gets it today. Otherwise these lines no longer use temp_path_; whether other code reads it still has to be checked before the member itself can go.

The progress line is the other thing an interrupted run leaves behind. Erase clears it on the normal path, but it goes through stdio, which a handler must not use. I keep an atomic flag that Update sets just before it draws and Erase resets after it has cleared the line. If the flag is set, the handler writes the same "\r\033[K" with ::write. It does so after the files are removed, so a stalled terminal cannot hold up the cleanup that matters more. Setting the flag before the draw means that a signal in the middle of it is covered as well, at the cost of perhaps clearing an empty line.

The way the process ends must not change. The handler still restores SIG_DFL and raises the signal again, so a parent sees death by that signal. The last signal-handling Console still resets the three signals to SIG_DFL, and a Console made without signal handling does not touch the count. Commit and Discard keep their results.

A test needs a child process, since the signal kills it. It should open two files in one directory, flush both, raise SIGTERM, and have the parent check that the child died of SIGTERM and that the directory is empty. A second case should commit the later file first and expect only that finished file to remain. A third should destroy an inner signal-handling Console before raising the signal, and a fourth should open the file before any Console exists. Opening, committing and reopening several files in turn would exercise the reuse of entries.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace common_dto {
 namespace cli {
@@ -18,7 +22,101 @@
 
 // Set by each Console constructor and cleared by its destructor only while it still points at that
 // Console.
-Console* g_console = nullptr;  // See Console: the one a signal handler can reach.
+Console* g_console = nullptr;  // See Console: the one notes and progress go through.
+
+// The signals that end a run early and must not leave temporary files behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many living Consoles asked for signal handling; the handler stays installed until the last
+// of them is gone.
+int g_signal_consoles = 0;
+
+// True while a progress line may be on the terminal. Kept apart from Progress so that the signal
+// handler can read it.
+std::atomic<bool> g_progress_shown{false};
+
+// One temporary file known to the signal handler. Entries form a list that only ever grows: none is
+// unlinked or freed, so the handler can walk it at any moment. An entry whose file is gone is used
+// again for a later one.
+struct TempEntry {
+  char path[PATH_MAX] = {};
+  // True while `path` names a file to remove if a signal ends the process.
+  std::atomic<bool> live{false};
+  // Set before the entry is linked in and constant from then on.
+  TempEntry* next = nullptr;
+};
+
+// The mutex orders RegisterTemp and UnregisterTemp among threads. The signal handler never takes
+// it, since it may have interrupted the thread that holds it.
+std::mutex g_temp_mutex;
+std::atomic<TempEntry*> g_temp_entries{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TempEntry*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Makes the signal handler remove `path`, which must be shorter than TempEntry::path.
+void RegisterTemp(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_temp_mutex);
+  TempEntry* entry = g_temp_entries.load();
+  while (entry != nullptr && entry->live.load()) entry = entry->next;
+  const bool added = entry == nullptr;
+  if (added) {
+    entry = new TempEntry;
+    entry->next = g_temp_entries.load();
+  }
+  // The path is complete before the entry turns live, and a new entry is complete before it is
+  // linked in, so the handler never sees half of either.
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->live.store(true);
+  if (added) g_temp_entries.store(entry);
+}
+
+// Makes the signal handler forget `path` and no other file; an unknown path is ignored.
+void UnregisterTemp(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_temp_mutex);
+  for (TempEntry* entry = g_temp_entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->live.load() && path == entry->path) {
+      entry->live.store(false);
+      return;
+    }
+  }
+}
+
+// Called by the signal handler: only atomic loads and unlink.
+void RemoveRegisteredTemps() {
+  for (const TempEntry* entry = g_temp_entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->live.load()) ::unlink(entry->path);
+  }
+}
+
+// Called by the signal handler: Progress::Erase without stdio, which a handler must not use.
+void EraseProgressFromHandler() {
+  if (!g_progress_shown.load()) return;
+  constexpr char kErase[] = "\r\033[K";
+  // Nothing can be done about a failure here.
+  const ssize_t written = ::write(STDERR_FILENO, kErase, sizeof(kErase) - 1);
+  static_cast<void>(written);
+}
+
+// Holds back the ending signals in this thread while it exists; one that arrives meanwhile is
+// delivered when the previous mask is restored.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void WriteStderr(std::string_view line) {
   // The progress line is erased first so the message does not land in the middle of it; because
@@ -49,16 +147,18 @@
 // ---- Console ------------------------------------------------------------------
 
 Console::Console(bool quiet, bool handle_signals) : quiet_(quiet), handle_signals_(handle_signals) {
-  // The newest Console becomes the target of notes, progress and the signal handler, replacing any
-  // earlier one.
+  // The newest Console becomes the target of notes and progress, replacing any earlier one. The
+  // signal handler does not depend on which Console that is.
   g_console = this;
   if (!handle_signals_) return;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemoveTempAndDie);
+  ++g_signal_consoles;
+  for (int sig : kEndingSignals) std::signal(sig, RemoveTempAndDie);
 }
 
 Console::~Console() {
-  if (handle_signals_) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+  // Another Console that asked for signal handling keeps it.
+  if (handle_signals_ && --g_signal_consoles == 0) {
+    for (int sig : kEndingSignals) std::signal(sig, SIG_DFL);
   }
   // Only cleared if no later Console has taken the pointer over.
   if (g_console == this) g_console = nullptr;
@@ -71,10 +171,11 @@
 }
 
 void Console::RemoveTempAndDie(int sig) {
-  // Reads only the plain char array through the global pointer, then unlinks the temporary file;
-  // restoring the default action and raising the signal again ends the process as that signal
-  // normally would.
-  if (g_console != nullptr && g_console->temp_path_[0] != '\0') ::unlink(g_console->temp_path_);
+  // Both steps use only what is safe in a signal handler. The files go first, so that a stalled
+  // terminal cannot keep them; restoring the default action and raising the signal again ends the
+  // process as that signal normally would.
+  RemoveRegisteredTemps();
+  EraseProgressFromHandler();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -131,6 +232,8 @@
   if (messages > 0) line += fmt::format(", {} messages", messages);
   // Clears whatever a longer earlier draw left to the right of the cursor.
   line += "\033[K";
+  // Set before drawing, so that a signal in the middle of it still gets the line erased.
+  g_progress_shown.store(true);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   shown_ = true;
@@ -141,6 +244,7 @@
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   shown_ = false;
+  g_progress_shown.store(false);
 }
 
 // ---- OutputFile ---------------------------------------------------------------
@@ -201,14 +305,20 @@
   // out/a.pb gives out/.a.pb.tmp-XXXXXX, whose X's mkstemp replaces; staying in the target's
   // directory keeps the rename within one filesystem.
   std::string pattern = dir + "." + base + ".tmp-XXXXXX";
-  // Measured against the Console array so the copy below, terminator included, always fits, even
-  // when no Console exists.
-  if (pattern.size() >= sizeof(Console::temp_path_)) return Error(path_, "path too long");
+  // Measured against the registry's array too, so the copy RegisterTemp makes, terminator included,
+  // always fits.
+  if (pattern.size() >= std::min(sizeof(Console::temp_path_), sizeof(TempEntry::path))) {
+    return Error(path_, "path too long");
+  }
+  // mkstemp picks the name, so the file exists before it can be registered; until this function
+  // returns, a signal to this thread waits rather than strike between the two.
+  const EndingSignalsBlocked blocked;
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) return Error(path_, fmt::format("cannot create: {}", std::strerror(errno)), {}, ErrorCode::kIo);
   temp_ = pattern;
-  // Registers the temporary file with the signal handler.
-  if (g_console != nullptr) std::memcpy(g_console->temp_path_, temp_.c_str(), temp_.size() + 1);
+  // Registered whether or not a Console exists yet: one made later installs the handler for this
+  // file as well.
+  RegisterTemp(temp_);
   return Status::Ok();
 }
 
@@ -271,8 +381,8 @@
   }
   committed_ = true;
   // Once renamed the temporary name no longer exists, so the signal handler must stop unlinking
-  // it.
-  if (g_console != nullptr && !direct_) g_console->temp_path_[0] = '\0';
+  // it; other open files stay registered.
+  if (!direct_) UnregisterTemp(temp_);
   return Status::Ok();
 }
 
@@ -280,8 +390,10 @@
   if (path_ == "-") return;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  if (g_console != nullptr && !temp_.empty()) g_console->temp_path_[0] = '\0';
+  if (temp_.empty()) return;
+  // Unregistered only after the unlink: a signal in between just finds the file already gone.
+  ::unlink(temp_.c_str());
+  UnregisterTemp(temp_);
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
